The panel benchmarks open only a ten-channel recording, although the window also loads six-channel files. Nothing shows what filtering the channels or entering the "ICI" tab costs on the smaller layout, or whether that cost follows the number of channels. Please measure those two commands, and the bare filter and counting runs they are compared with, on a one-hour six-channel recording too. Item rates must count the channels actually loaded. Existing benchmarks keep their names and their ten-channel recording, whichever cases run before them. A full run may take longer for the extra cases.

LoadHour builds its recipe with TenChannels set to true, writes HOUR.DAT and opens it through the menu. A static loaded flag then makes every later call return at once. The whole program therefore works on one recording of one layout, and no case can ask for another.

The window itself knows two layouts. Recording has a TenChannels member, and its LayoutSlotCount gives 10 or 6 accordingly. A user with a six-channel file runs the same filter command and enters the same tab, but the present cases say nothing about the time that takes. The comparison matters because a command has fixed work around its per-channel work, such as updating the panel and the charts, and two channel counts help to tell these apart.

The number ten also sits in the measuring code. TickAllChannels, the warm-up in LoadHour and both bare loops go up to SlotCount, and the item counts multiply by a literal 10. On a six-channel file those loops would reach slots 7 to 10, which that layout does not fill. The rate would also be wrong, because it would credit four channels that were never there.

I therefore let LoadHour take the layout, with ten channels as the default. The cases that call it without an argument keep the recording they have today. The recipe already has a field for the layout, and the words the lambda produces suit both. They lie within 79,000 of 8,000,000, far below 2^24, and the fixture writer's header gives that bound as the condition for a six-channel file to be recognised as one.

The static loaded flag cannot survive as it is, since it only says that something was opened. I could store the last layout next to it, but the window already holds the answer. LoadHour returns early when Form1 has the wanted TenChannels value and exactly HourSamples samples. Before the first load SampleCount is 0, so the test fails and the file is opened. Starting the application and writing S2.txt move under a separate started flag, because they belong to the process and not to a recording.

The early return has to come after the headless start, because Form1 does not exist before it. That order is easy to get wrong, so the started block stands directly after the temporary folder and before anything reads Form1.

Each layout gets its own file, HOUR.DAT or HOUR6.DAT, written the first time it is needed. One shared name would be shorter, but it would mean overwriting a file that the window has just read and may still hold open. It would also repeat the writing on every switch. With two names, going back to an earlier layout costs only the opening. A run filtered to ten-channel cases never writes the six-channel file.

The check after opening becomes stricter. Today it compares SampleCount with HourSamples. Both recordings have 3600 records of 600 frames, so I expect the same count of 2,159,400 for both, and the count alone could not reveal that the previous recording is still loaded. Comparing TenChannels as well catches that case, and it also catches a file that is recognised as the wrong layout. The exception and its text stay the same.

For the measuring code I turn the four bodies into shared functions that take the layout, and register small functions that call them with true or false. A benchmark argument would need less code, but it would append the argument to the reported name, so FilterChannels100Hz would appear under a different one. Anyone who compares saved results or passes the full reported name as a filter would lose the match. With the small functions the four existing names stay exactly as they are, and the new cases get names of their own.

In the shared bodies the loops run to LayoutSlotCount, and the item counts multiply by it. Take one iteration of the filter command. With ten channels the present line counts 10 times 2,159,400, which is 21,594,000 items, and the new line gives the same number because LayoutSlotCount is 10. On a six-channel hour the literal 10 would still claim 21,594,000, whereas the new line counts 12,956,400. Only with the second number can the items per second of the two layouts be compared.

The warm-up filter run needs the same bound. It exists so that the filtered arrays' pages are already touched when a case starts measuring, and this has to hold after each load, not only after the first. Because it stays behind the early return and inside LoadHour, every reopening warms the slots of the layout that was just loaded. It uses PlotCount, which a load sets to the sample count, so the warm-up covers the full length in both layouts.

Switching recordings in the middle of a run raises the question of state left on the panel. The filter and tab cases click Button1 after their loop, and the tab case returns to TabSheet1 in each iteration, so a new load does not start from the impact tab. Open probably resets the boxes for the new recording anyway, since Form1 has a method for exactly that purpose. TickAllChannels looks at each box before it clicks, so it does not depend on which boxes a load leaves ticked.

I place the six-channel registrations after all the others. In registration order the window then changes recording once, between BareCountingTenRuns and the first six-channel case. Pairing each six-channel case with its ten-channel twin would read nicely in the output, but it would reopen an hour of data at almost every step. If the cases run in another order, the results still refer to the right recording, because each case asks for its layout before it measures, and the loading happens outside the timed loop.

To check this, I would run one six-channel case alone, then a ten-channel case together with a six-channel one, and then the full set. The first run shows that the smaller file opens from a cold start, and the others show that switching works. The check in LoadHour should stop the run if a load gives the wrong layout or length. The point to confirm is that a six-channel file also leaves out its last record, as the comment on HourSamples says in general terms. If it does not, the exception reports it at once and no misleading time is printed.

@@ -1,5 +1,6 @@
 // The channel panel and the "ICI" tab on a one-hour ten-channel recording:
-// each command against the bare routines that it runs.
+// each command against the bare routines that it runs. The commands that work
+// through all the channels are measured on a six-channel hour as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +17,20 @@
 
 constexpr int32_t HourSamples = 3600 * 600 - 600;  // the last record is never decoded
 
-// Opens a one-hour ten-channel recording through File > Open: words around
-// a zero level with an impact of 30 to 120 m/s^2 every five seconds.
-void LoadHour() {
+// Opens a one-hour recording of ten or six channels through File > Open,
+// unless the window holds it already: words around a zero level with an
+// impact of 30 to 120 m/s^2 every five seconds.
+void LoadHour(bool tenChannels = true) {
     static testsupport::TempDir dir;
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    platform::testing::StartHeadless();
+    static bool started = false;
+    if (!started) {
+        started = true;
+        platform::testing::StartHeadless();
+        testsupport::WriteS2(dir.File("S2.txt"), testsupport::SideFileRecipe{});
+    }
+    if (Form1->TenChannels == tenChannels && Form1->SampleCount == HourSamples) return;
     testsupport::DatRecipe recipe;
-    recipe.TenChannels = true;
+    recipe.TenChannels = tenChannels;
     recipe.Records = 3600;
     recipe.Word = [](int64_t record, int frame, int slot) {
         const int64_t i = 600 * record + frame;
@@ -33,23 +38,29 @@
         if (i % 3000 < 20) distance = -(20000 + 1000 * static_cast<int32_t>(i / 3000 % 60));
         return static_cast<uint32_t>(8000000 + distance);
     };
-    testsupport::WriteDat(dir.File("HOUR.DAT"), recipe);
-    testsupport::WriteS2(dir.File("S2.txt"), testsupport::SideFileRecipe{});
-    platform::testing::QueueOpenDialogAnswer(dir.File("HOUR.DAT"));
+    // One file per layout, written when it is first needed.
+    static bool written[2] = {false, false};
+    const char* name = tenChannels ? "HOUR.DAT" : "HOUR6.DAT";
+    if (!written[tenChannels]) testsupport::WriteDat(dir.File(name), recipe);
+    written[tenChannels] = true;
+    platform::testing::QueueOpenDialogAnswer(dir.File(name));
     platform::testing::UserClickMenu(Form1->Open1);
-    if (Form1->SampleCount != HourSamples) throw std::runtime_error("the hour did not open");
+    if (Form1->TenChannels != tenChannels || Form1->SampleCount != HourSamples)
+        throw std::runtime_error("the hour did not open");
     // The first filter run after a load also faults in the filtered arrays' pages; every case
     // here measures warm arrays, whichever runs first.
-    for (int slot = 1; slot <= SlotCount; ++slot) Form1->FilterSlot(slot, 100.0, Form1->PlotCount);
+    for (int slot = 1; slot <= Form1->LayoutSlotCount(); ++slot)
+        Form1->FilterSlot(slot, 100.0, Form1->PlotCount);
 }
 
+// Ticks the boxes of the channels that the loaded layout fills.
 void TickAllChannels() {
-    for (int slot = 1; slot <= SlotCount; ++slot)
+    for (int slot = 1; slot <= Form1->LayoutSlotCount(); ++slot)
         if (!Form1->ChannelBox(slot)->GetChecked()) platform::testing::UserClick(Form1->ChannelBox(slot));
 }
 
-void FilterChannels100Hz(benchmark::State& state) {
-    LoadHour();
+void FilterChannels(benchmark::State& state, bool tenChannels) {
+    LoadHour(tenChannels);
     TForm1& f = *Form1;
     TickAllChannels();
     for (auto _ : state) {
@@ -59,18 +70,23 @@
         platform::testing::UserSelect(f.RadioGroup1, 1);
     }
     platform::testing::UserClick(f.Button1);
-    state.SetItemsProcessed(state.iterations() * 10 * int64_t{f.PlotCount});
+    state.SetItemsProcessed(state.iterations() * f.LayoutSlotCount() * int64_t{f.PlotCount});
 }
+
+void FilterChannels100Hz(benchmark::State& state) { FilterChannels(state, true); }
 BENCHMARK(FilterChannels100Hz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BareFilterTenRuns100Hz(benchmark::State& state) {
-    LoadHour();
+void BareFilterRuns(benchmark::State& state, bool tenChannels) {
+    LoadHour(tenChannels);
     TForm1& f = *Form1;
     LowPassFilter filter;
     for (auto _ : state)
-        for (int slot = 1; slot <= SlotCount; ++slot) filter.Run(f.Samples(slot), f.Filtered(slot), 100.0, f.PlotCount);
-    state.SetItemsProcessed(state.iterations() * 10 * int64_t{f.PlotCount});
+        for (int slot = 1; slot <= f.LayoutSlotCount(); ++slot)
+            filter.Run(f.Samples(slot), f.Filtered(slot), 100.0, f.PlotCount);
+    state.SetItemsProcessed(state.iterations() * f.LayoutSlotCount() * int64_t{f.PlotCount});
 }
+
+void BareFilterTenRuns100Hz(benchmark::State& state) { BareFilterRuns(state, true); }
 BENCHMARK(BareFilterTenRuns100Hz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void InvertClick(benchmark::State& state) {
@@ -124,8 +140,8 @@
 }
 BENCHMARK(BareConversionPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void EnterImpactTabFiltered(benchmark::State& state) {
-    LoadHour();
+void EnterImpactTab(benchmark::State& state, bool tenChannels) {
+    LoadHour(tenChannels);
     TForm1& f = *Form1;
     TickAllChannels();
     platform::testing::UserSelect(f.RadioGroup1, 0);
@@ -136,24 +152,42 @@
         state.ResumeTiming();
     }
     platform::testing::UserClick(f.Button1);
-    state.SetItemsProcessed(state.iterations() * 10 * int64_t{f.SampleCount});
+    state.SetItemsProcessed(state.iterations() * f.LayoutSlotCount() * int64_t{f.SampleCount});
 }
+
+void EnterImpactTabFiltered(benchmark::State& state) { EnterImpactTab(state, true); }
 BENCHMARK(EnterImpactTabFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BareCountingTenRuns(benchmark::State& state) {
-    LoadHour();
+void BareCountingRuns(benchmark::State& state, bool tenChannels) {
+    LoadHour(tenChannels);
     TForm1& f = *Form1;
-    for (int slot = 1; slot <= SlotCount; ++slot) f.FilterSlot(slot, 50.0, f.PlotCount);
+    for (int slot = 1; slot <= f.LayoutSlotCount(); ++slot) f.FilterSlot(slot, 50.0, f.PlotCount);
     for (auto _ : state) {
-        for (int slot = 1; slot <= SlotCount; ++slot) {
+        for (int slot = 1; slot <= f.LayoutSlotCount(); ++slot) {
             double row[ImpactClassCount] = {};
             CountImpacts(f.Filtered(slot), f.SampleCount, f.FileSampleCount, f.ICILevels, row);
             benchmark::DoNotOptimize(row);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10 * int64_t{f.SampleCount});
+    state.SetItemsProcessed(state.iterations() * f.LayoutSlotCount() * int64_t{f.SampleCount});
 }
+
+void BareCountingTenRuns(benchmark::State& state) { BareCountingRuns(state, true); }
 BENCHMARK(BareCountingTenRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The six-channel cases stand together at the end, so that a run in this
+// order changes the recording only once.
+void FilterSixChannels100Hz(benchmark::State& state) { FilterChannels(state, false); }
+BENCHMARK(FilterSixChannels100Hz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareFilterSixRuns100Hz(benchmark::State& state) { BareFilterRuns(state, false); }
+BENCHMARK(BareFilterSixRuns100Hz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EnterImpactTabSixFiltered(benchmark::State& state) { EnterImpactTab(state, false); }
+BENCHMARK(EnterImpactTabSixFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareCountingSixRuns(benchmark::State& state) { BareCountingRuns(state, false); }
+BENCHMARK(BareCountingSixRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
